The tests for refused and failed `-o` targets do not look closely enough at what is left on disk. When the target is a folder, the test puts a file inside it but then checks just the folder's own name, inode and mode, so a host that emptied or damaged that file would still pass. After a failed print, just the old PDF's bytes are checked at that point. Both checks should cover the whole output folder, including hidden and nested entries, contents, modes and inodes. A mismatch should say which entries differ. An empty folder as the target should be covered too.

The refusal test makes an odd target at `x.pdf`, takes `listing(out)` and an `lstat` of the target, runs the host, and compares both afterwards. That covers the names directly inside `out` and the inode and mode of one entry. For a FIFO or a dangling link this is nearly everything there is to know, because neither has contents that the host could spoil without replacing the entry.

For a folder it is not enough. The `Folder` case writes `dentro` with the bytes "non toccare" into the target, which clearly states an intention, yet no assertion in the test body looks at that file again. `listing(out)` returns `x.pdf` alone because it does not descend, and a directory keeps its inode and mode when something inside it is rewritten or deleted.

Suppose the host truncated `x.pdf/dentro` before refusing. Under the present lines the listing is `["x.pdf"]` before and after, `st_ino` and `st_mode` match, and the test passes. A temporary file dropped into `x.pdf/` would be missed in the same way. I know of no sign that the host does either, so I expect the stronger check to pass, but the test ought to be able to notice.

The failed print in the first test has a smaller version of the same weakness. Right after the failure it compares the bytes of `x.pdf` with "vecchio" and nothing more. The mode and the folder's contents are examined after the successful print that follows, so a change made by the failed run is seen late, if the successful run does not cover it up first.

Both tests need the same thing: a description of everything below a folder that can be taken twice and compared. I add `snapshot`, which returns a sorted `QStringList` with one line per entry. Each line holds the path within the folder, `st_mode` in octal with its type bits, and the inode. A regular file also gets a SHA-256 digest of its bytes, and a link gets its target.

The direct alternative is to compare `dentro` by name in the refusal test. That would need a special branch for one row of a parameterised table, and it would still miss an extra file left in the folder. I also considered making `listing` itself recursive, but it returns bare names, and tests compare it with literal lists such as `QStringList{"x.pdf"}`. It does that job well, so it stays as it is.

The walk uses `QDirIterator` with the same filters as `listing`, plus `Subdirectories`. Hidden and system entries therefore count at every depth, which matters because a leftover temporary file may be hidden and because FIFOs and broken links are system entries to Qt. The iterator does not follow links to folders unless told to, so the walk stays within the given folder.

The FIFO is the case that needs care. Opening one for reading waits for a writer, so a snapshot that read every entry would hang the test. `snapshot` calls `lstat` first and opens an entry when `S_ISREG` holds. Using `lstat` rather than `stat` also keeps the dangling link describable, since `stat` would follow it and fail. If an entry disappears between the walk and the `lstat`, its line says `<missing>` and the comparison fails visibly.

I leave modification times out. A host could create and remove a probe file without doing any harm, and the folder's timestamp would then change. These tests are about what remains, so a check on timestamps would demand more than they promise. Inodes are different: the refusal test already requires the same inode, to show that the target was not replaced by another entry of the same name.

Comparing two lists with `EXPECT_EQ` would work, but the failure would print both in full, digests included. A small predicate, `untouched`, returns an `AssertionResult` that lists the lines found in one snapshot and absent from the other. With the truncated `dentro`, the message shows one `before` line and one `after` line for `x.pdf/dentro`, with the same mode and inode and different digests. That points straight at the damage.

In the refusal test, the snapshot takes over the separate `lstat` comparisons without weakening them. `st_mode` is written whole, with its type bits, and the inode is on the same line, so any difference the old assertions would catch still changes a line. The old `lstat` also proved that the target existed before the run. I keep that as a precondition by asserting that `listing(out)` is exactly `x.pdf` once `make` has returned.

The table gains two things. `Folder` gets a hidden file one level further down, so that the case really exercises depth and hidden entries. `EmptyFolder` is a row of its own, because an empty directory is the one a careless save could remove with a plain `rmdir` and replace by a PDF, whereas a folder with contents resists that. The expected reason is the same, "è una cartella", since nothing in that text depends on what the folder holds.

A comparison helper that always reported equality would make these tests pass while checking nothing, so I want it tested in its own right. The new test builds a folder with a nested file, a FIFO and a dangling link, and expects four lines. It then replaces "vecchio" with "diverso", which also has seven bytes, changes the mode from 0644 to 0604, and adds a hidden `.resto` in the inner folder. Each change must be noticed, and undoing it must make the snapshots match again, which also shows that the helper does not report differences that are not there.

The restoring steps work because `put_file` opens with truncation and so writes into the existing file, which keeps its inode. While `.resto` exists, the test also checks that `listing` still returns the same names, which shows directly why names alone are not enough here. This test needs no demo database and no host, so it is a plain `TEST` on `temp_dir()`. The only further requirement is two Qt Core headers, for the digest and the iterator.

@@ -8,7 +8,9 @@
 #include "testkit/scratch_mount.h"
 #include "testkit/test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +33,55 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One line for each entry below dir, those of inner folders too: the path within dir, the type and
+// mode bits in octal, the inode and then a link's target or the digest of a regular file's bytes.
+// The lines are sorted, so two snapshots can be compared directly.
+QStringList snapshot(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        struct stat st {};
+        // lstat looks at the entry itself; stat would follow a dangling link and fail.
+        if (::lstat(native_path(path).constData(), &st) != 0) {
+            entries << entry + " <missing>";
+            continue;
+        }
+        entry += " " + QString::number(st.st_mode, 8) + " " + QString::number(st.st_ino);
+        if (S_ISLNK(st.st_mode)) {
+            entry += " -> " + QFileInfo(path).symLinkTarget();
+        } else if (S_ISREG(st.st_mode)) {
+            // Nothing else is opened: reading a FIFO would wait for a writer.
+            const QByteArray digest =
+                QCryptographicHash::hash(bytes_or_missing(path), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Whether dir still is as the snapshot before says; a failure names the entries that differ.
+::testing::AssertionResult untouched(const QString& dir, const QStringList& before) {
+    const QStringList after = snapshot(dir);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << dir << " has changed";
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changed << "\n  before: " << entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changed << "\n  after:  " << entry;
+    }
+    return changed;
+}
+
 class MrvprintPdfTest : public MrvprintTest {
 protected:
     // The demo report printed into pdf; with_database false makes the print fail.
@@ -52,9 +103,13 @@
     // afterwards shows it was carried over from the old file.
     ASSERT_EQ(::chmod(native_path(out + "/x.pdf").constData(), 0604), 0);
 
+    const QStringList before = snapshot(out);
+
     const outcome failed = print_to(out + "/x.pdf", false);
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(bytes_or_missing(out + "/x.pdf"), "vecchio");
+    // The mode and the inode are the old ones too, and nothing was left beside the file.
+    EXPECT_TRUE(untouched(out, before));
 
     const outcome done = print_to(out + "/x.pdf");
     ASSERT_EQ(done.code, 0) << done.err;
@@ -80,6 +135,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The tests below rely on untouched() to notice damage, so it is checked on its own: each change
+// has to be seen, and undoing it has to make the snapshots equal again.
+TEST(FolderSnapshot, NoticesContentsModesAndEntriesOfInnerFolders) {
+    const QString folder = temp_dir() + "/foto";
+    const QString inner = folder + "/sotto";
+    const QString file = inner + "/dentro";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    put_file(file, "vecchio");
+    ASSERT_EQ(::chmod(native_path(file).constData(), 0644), 0);
+    // Two entries that cannot simply be read: the FIFO has no writer and the link no target.
+    ASSERT_EQ(::mkfifo(native_path(folder + "/fifo").constData(), 0644), 0);
+    ASSERT_EQ(::symlink("manca", native_path(folder + "/link").constData()), 0);
+    const QStringList names = listing(folder);
+    const QStringList before = snapshot(folder);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_TRUE(untouched(folder, before));
+
+    // Other bytes, but as many as before and in the same file.
+    put_file(file, "diverso");
+    EXPECT_FALSE(untouched(folder, before));
+    put_file(file, "vecchio");
+    EXPECT_TRUE(untouched(folder, before));
+
+    ASSERT_EQ(::chmod(native_path(file).constData(), 0604), 0);
+    EXPECT_FALSE(untouched(folder, before));
+    ASSERT_EQ(::chmod(native_path(file).constData(), 0644), 0);
+    EXPECT_TRUE(untouched(folder, before));
+
+    // A hidden leftover in the inner folder, which the names in the outer one do not show.
+    put_file(inner + "/.resto", "");
+    EXPECT_EQ(listing(folder), names);
+    EXPECT_FALSE(untouched(folder, before));
+    ASSERT_TRUE(QFile::remove(inner + "/.resto"));
+    EXPECT_TRUE(untouched(folder, before));
+}
+
 // make creates the odd target at path, with dir as its folder; reason is the text expected right
 // after the path in the message.
 struct refused_pdf {
@@ -93,6 +184,16 @@
      [](const QString&, const QString& p) {
          ASSERT_TRUE(QDir().mkpath(p));
          put_file(p + "/dentro", "non toccare");
+         // One level further down and hidden, where damage is easiest to overlook.
+         ASSERT_TRUE(QDir().mkpath(p + "/sotto"));
+         put_file(p + "/sotto/.nascosto", "nemmeno questo");
+     },
+     "è una cartella"},
+    {"EmptyFolder",
+     [](const QString&, const QString& p) {
+         // Unlike a folder that holds something, this one could be removed with a plain rmdir and
+         // a PDF put in its place.
+         ASSERT_TRUE(QDir().mkpath(p));
      },
      "è una cartella"},
     {"Fifo",
@@ -120,23 +221,18 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const QString pdf = out + "/x.pdf";
     GetParam().make(out, pdf);
-    const QStringList before = listing(out);
-    struct stat st {};
-    // lstat looks at the entry itself; stat would follow the dangling link and fail.
-    ASSERT_EQ(::lstat(native_path(pdf).constData(), &st), 0);
+    // make has put the target there, and nothing else beside it.
+    ASSERT_EQ(listing(out), QStringList{"x.pdf"});
+    const QStringList before = snapshot(out);
 
     const outcome o = print_to(pdf);
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(o.err.contains("Salvataggio fallito: <" + pdf + "> " +
                                QString::fromUtf8(GetParam().reason)))
         << o.err;
-    EXPECT_EQ(listing(out), before);
-    struct stat after {};
-    ASSERT_EQ(::lstat(native_path(pdf).constData(), &after), 0);
     // The same inode and mode show that the entry was left in place and not replaced by another of
-    // the same name.
-    EXPECT_EQ(after.st_ino, st.st_ino);
-    EXPECT_EQ(after.st_mode, st.st_mode);
+    // the same name; for a folder the snapshot also covers what it holds.
+    EXPECT_TRUE(untouched(out, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MrvprintRefusedTarget, ::testing::ValuesIn(refused_pdfs),
